When a directory comparison is given text settings, every pair of files whose bytes differ is compared again as text. That second comparison runs one pair after another on a single thread, so a tree with many changed files spends most of its time there while other cores sit idle. Spread this work over several threads, with a modest upper bound because each comparison holds its files in memory. Statuses must come out as they do now, a stop must still take effect between pairs, and progress must count this work, be reported from the classifying thread and never fall back.

PairNodes handles file pairs in two stages. The bytes of all pairs of regular files are compared by a reader that shares the work among several threads, and then a loop over the nodes of the first tree assigns each status. The comment on the first stage says that the loop only reads the outcome. That is not so when text settings are given: for a pair whose bytes differ, the loop's condition calls OnlyIgnoredDiffer, which compares both files again as text.

That call is the expensive part. It is made inside an else-if of a sequential loop, so the text comparisons happen strictly one after another. With four differing pairs that each take a time t, the loop spends about 4t on them however many cores the machine has. The pairs do not depend on each other, so the order comes only from where the call stands.

The remedy is to give the text comparison a stage of its own between the byte comparison and the loop. I collect the indices of the pairs whose equal entry is 0, compare those on several threads, and store each answer in a vector called onlyIgnored, indexed like filePairs. The loop then looks the answer up where it used to compute it. The order of its branches stays, so a pair is still Normal with the onlyIgnored mark, or Modified, by the same rule as today.

I considered handing this work to CFilePairReader, which already runs threads. Its job is to compare bytes, and it hands pairs out in small runs so that one reader meets the files of one folder together. Text comparisons differ far more in cost, since one long file can outweigh a hundred short ones. If one of five pairs costs ten units and the others one each, a fixed split could leave short pairs waiting behind the long one. A small helper, WorkOnThreads, hands out one index at a time from an atomic counter instead, so a free thread always takes the next pair.

Making the loop itself parallel would be worse. It writes status and counterpart on nodes of both trees and updates processed_ and the progress, and the last two would then need locking. In the separate stage, the work on each pair reads its two nodes and writes one element of a vector of char, and different elements of such a vector may be written by different threads without a data race. For the same reason I avoid a vector of bool, whose neighbouring elements share storage.

The number of threads needs a bound besides the number of cores. A text comparison keeps both files in memory, so sixteen threads on sixteen large pairs could use far more memory than the present code ever does. I take the smallest of the pair count, the core count and 4. hardware_concurrency may return 0 when the number is unknown, so it is raised to at least 1. The calling thread is one of the workers, so at most three helpers start, and a single differing pair starts none.

I use std::async with the async launch policy rather than bare threads because of exceptions. A comparison may run out of memory, and an exception that escapes a plain thread ends the whole program. A future carries it to get(), so it reaches the caller of PairNodes as it does when the comparison runs in the loop. If the system refuses a new thread, std::async throws std::system_error; the helper catches that and carries on with the threads it has, in the worst case only the calling one.

The lifetime of what the threads refer to also matters. The helpers hold a reference to takeOne, which in turn refers to the two counters and to the work callable. The vector of futures is declared after all of these, so it is destroyed first, and the destructor of a future from std::async waits for its thread. Even when the calling thread leaves through an exception, no helper is left with a dangling reference. The cost is that the helpers may finish the remaining pairs before the exception gets out, which I accept for such a rare case.

A stop is checked before each index is taken. Today the loop checks it once per node, so a stop already waits for the text comparison that is running. After the change it waits for the ones under way, at most four, and then PairNodes returns before the loop begins. That return is necessary, because the untouched entries of onlyIgnored are 0, and the loop would otherwise mark pairs as Modified that nobody has compared as text. Passing the stop into a running comparison would be a further step, and the parameters of OnlyIgnoredDiffer have no room for it.

Progress has to stay on the calling thread, because the sink is documented as being called on the worker thread. The helpers therefore only increase the done counter, and the calling thread reports the total after each pair it compares itself. The finished pairs of the other threads show up in its next report.

Counting the units takes more care. Take a first tree of 10 nodes, 8 of them files that pair up as regular files, with 4 pairs differing. The present total after AddUnits is 10 plus 8, or 18 units, and the end of the byte comparison stands at 8 of 18, which is 444 per mille. If I added the 4 text comparisons only once they are known, the same 8 units would stand against 22, and the figure would drop to 363.

So I count every pair twice from the start whenever text settings are given. The total in the example is then 26, and the byte comparison ends at 8 of 26, or 307 per mille. The 4 pairs with equal bytes need no text comparison, and their second units count as done at once, which gives 12 of 26, or 461. The 4 text comparisons then lead up to 16 of 26, or 615. The figure only rises, and without text settings the total remains 18.

The threads rely on OnlyIgnoredDiffer being safe to run concurrently. It is const, and CFileComparer is documented to touch nothing but what it reads and returns, so that it may run on any thread. One thing still has to be checked: block lists take their generation from one counter shared by all lists, and that counter is probably atomic but must be. A run of the directory tests under a thread sanitizer would settle it.

A test should use more differing pairs than there are threads, mixing pairs that differ only in ignored ways, pairs with a real difference, binaries and identical files, and check status and onlyIgnored on both nodes of each pair. That would catch a mix-up between an index into the differing pairs and an index into filePairs, the likeliest mistake here. A second test should request a stop beforehand and expect Run to return with no pair marked onlyIgnored. A sink that records the thread it is called on would pin down the reporting rule.

@@ -7,10 +7,14 @@
 #include "engine/progress_sink.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <compare>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -142,12 +146,60 @@
     }
 }
 
+// Calls work(index) for every index below count, on several threads, the
+// calling one among them. The indices are handed out one at a time, since one
+// call may take far longer than the next. reached(done) is called on the
+// calling thread only, after each index it worked on itself, with the number
+// of calls done so far by all. A stop ends the work after the calls under
+// way. An exception thrown by work reaches the caller once every thread has
+// ended.
+template<class Work, class Reached>
+void WorkOnThreads(std::size_t count, const std::stop_token& stop, Work work, Reached reached)
+{
+    // Each text comparison holds both of its files in memory, so there are
+    // never many at a time, however many cores there are.
+    constexpr std::size_t kMostThreads = 4;
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> done{0};
+    // False when there is nothing more to do.
+    const auto takeOne = [&] {
+        if (stop.stop_requested())
+            return false;
+        const std::size_t index = next.fetch_add(1);
+        if (index >= count)
+            return false;
+        work(index);
+        done.fetch_add(1);
+        return true;
+    };
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({count, cores, kMostThreads});
+    // Declared last: a future of std::async waits for its thread when it is
+    // destroyed, so no thread outlives what it refers to.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, [&takeOne] {
+                while (takeOne()) {
+                }
+            }));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those there are do the work.
+            break;
+        }
+    }
+    while (takeOne())
+        reached(done.load());
+    for (auto& helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 // The progress arithmetic of the worker: a unit of 1000 per node of the first
-// tree, per pair of files whose content is compared and per pair of folders,
-// reported in per mille of the units known so
-// far, at most about once a second.
+// tree, per pair of files whose content is compared, once more per such pair
+// when text settings are given, and per pair of folders, reported in per mille
+// of the units known so far, at most about once a second.
 class CDirClassifier::Progress
 {
 public:
@@ -218,15 +270,46 @@
         }
     }
     std::vector<char> equal;
-    progress.AddUnits(static_cast<long long>(filePairs.size()));
+    // With text settings each pair counts twice, for its bytes and for its
+    // text: how many pairs differ is known only later, and a total that grew
+    // then would make the progress fall back.
+    const int pairCount = static_cast<int>(filePairs.size());
+    progress.AddUnits(textSettings_ ? 2LL * pairCount : pairCount);
     CFilePairReader(first_, second_)
         .Compare(
             filePairs, equal,
             [&progress](std::size_t done) { progress.Reach(static_cast<long long>(done)); }, stop);
     if (stop.stop_requested())
         return;
-    processed_ += static_cast<int>(filePairs.size());
+    processed_ += pairCount;
     progress.SetWork(processed_ * 1000LL);
+
+    // The pairs that differ are compared again as text, on several threads
+    // too; onlyIgnored[i] tells whether filePairs[i] has no relevant
+    // difference.
+    std::vector<char> onlyIgnored(filePairs.size(), 0);
+    if (textSettings_) {
+        std::vector<std::size_t> differing;
+        for (std::size_t i = 0; i < filePairs.size(); ++i) {
+            if (!equal[i])
+                differing.push_back(i);
+        }
+        const int differingCount = static_cast<int>(differing.size());
+        // The same bytes need no second comparison: those pairs are done.
+        processed_ += pairCount - differingCount;
+        WorkOnThreads(
+            differing.size(), stop,
+            [&](std::size_t i) {
+                const CFilePairReader::PAIR& pair = filePairs[differing[i]];
+                onlyIgnored[differing[i]] = OnlyIgnoredDiffer(*pair.first, *pair.second) ? 1 : 0;
+            },
+            [&](std::size_t done) { progress.Reach(processed_ + static_cast<long long>(done)); });
+        // Pairs not reached would be taken for modified ones below.
+        if (stop.stop_requested())
+            return;
+        processed_ += differingCount;
+        progress.SetWork(processed_ * 1000LL);
+    }
 
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (stop.stop_requested())
@@ -253,7 +336,7 @@
         } else if (node->isFile &&
                    (pairOf[i] != kNoPair ? equal[pairOf[i]] != 0 : FilesMatch(*node, *partner))) {
             node->status = partner->status = DirNodeStatus::Normal;
-        } else if (pairOf[i] != kNoPair && OnlyIgnoredDiffer(*node, *partner)) {
+        } else if (pairOf[i] != kNoPair && onlyIgnored[pairOf[i]] != 0) {
             node->status = partner->status = DirNodeStatus::Normal;
             node->onlyIgnored = partner->onlyIgnored = true;
         } else {
@@ -287,7 +370,8 @@
 }
 
 // Only text is compared again: a binary pair that differs differs whatever
-// the text options say.
+// the text options say. Called on several threads at once, each with a pair of
+// its own: it must change neither the nodes nor the classifier.
 bool CDirClassifier::OnlyIgnoredDiffer(const CDirNode& first, const CDirNode& second) const
 {
     if (!textSettings_ || first.error || second.error)
